The progress window works only if the host attaches it before the export component opens the dialog. A window attached while the dialog is open is never opened, yet it still gets the later updates and finally a close. A window detached or swapped in mid-run is left open. Even a window attached in time is shown the state once before it is first opened. A window attached during a run should open at once with the dialog's current state, one taken away should be closed, and none should get updates before its first open.

SetProgressWindow only stores the pointer today. The single place that calls Open on a window is ProgressDialog_Open, at the moment the component opens the dialog. The other dialog calls decide whether to use the window by testing that the pointer is set and that progress.open is true. That test says the dialog is open, but it does not say whether this particular window was ever opened, and the whole problem follows from that confusion.

Suppose the component opens the dialog, sets the range 0 to 100 and moves to position 40, and the host attaches a window only then. Under the present lines the attachment does nothing visible. ProgressDialog_SetPosition(50) then calls Show and Pump on a window that never got Open, and ProgressDialog_Close calls Close on it. The window interface describes Open as the call that makes the window, so everything sent here goes to something that probably does not exist on screen yet.

Detaching has the mirror problem. If the window is replaced by null while the dialog is open, the stored pointer is overwritten and the old window never gets Close. The later ProgressDialog_Close finds no window and passes it by. Replacing one window with another does the same to the first one, and also leaves the second one unopened.

The order inside ProgressDialog_Open is a smaller symptom of the same cause. It goes through Progress, whose change sets open to true, and Progress then tests that flag and calls Show. Open follows only after Progress has returned. A window attached before the run therefore receives Show and then Open, although Show is meant to bring a change to a window that Open has already made.

The missing fact is whether the attached window has been opened and not yet closed, so I keep it in State next to the pointer, as windowOpen. Three small State members do the work around it. OpenProgress sets the flag and opens the window if there is one, ShowProgress shows the state only to an opened window, and CloseProgress clears the flag and closes an opened window. The flag can be true only while the pointer is set, so code that tests the flag needs no separate null test.

I could do without the flag by opening the window in SetProgressWindow whenever progress.open is true. That would cure the late attachment, but Progress would still see open as true during an opening call and send the early Show. Suppressing that would need a special case in the shared path. With the flag, the shared path asks the right question, and the position, cancel and close calls can ask it too.

SetProgressWindow then follows a simple order. It closes the old window if that one is open, stores the new pointer, and if the dialog is open it opens the new window and shows it the state. The Show after Open is deliberate. The interface says Open takes the caption, title, parts, animation and range, while texts and position arrive through Show. Without it, a window joining at position 40 would be drawn without its text lines and position until the component's next call.

In the example above, attaching the window at position 40 now gives Open followed by Show with 40 as the last recorded position. ProgressDialog_SetPosition(50) gives Show and Pump, and ProgressDialog_Close gives one Close. For a window attached before the run, the first ProgressDialog_Open gives Open alone instead of Show and Open. If the component calls ProgressDialog_Open again without closing, the window is already open, so it still gets Show and then Open, as it does now.

Setting the same window again must not disturb it. Without a guard, a repeated SetProgressWindow during a run would close the window and open it again, which a user would see as a flicker. I return early when the pointer is unchanged. Attaching a window while no dialog is open stores the pointer and calls nothing on it, so it waits for ProgressDialog_Open. Joining late does not clear a recorded cancel either, because cancelState is reset only by ProgressDialog_Open.

The new Close on detachment is the part that touches existing behaviour most. The host program passes null to SetProgressWindow, probably while it shuts down, and if a dialog is open at that moment the window now gets Close. The interface already requires the window to outlive its use here, and that use lasts until it is detached, so the call is within the contract. It still has to be checked that the program destroys its window only after detaching it.

The remaining callers need only small changes. PumpWindow returns at once when no window is open, so ProgressDialog_SetPosition and ProgressDialog_GetCancelState can call it without a condition of their own. ProgressDialog_Close closes the window before Progress runs, and since windowOpen is false by then, Progress does not show the closed dialog. Apart from a cancel pressed in the window, the log lines of these calls and the recorded values do not depend on the window, so a host without one sees no difference. Several comments describe the old tests and the early Show, and they have to be reworded with the code.

A test should use a fake window that records the order of its calls. It should pin Open then Show for a window attached mid-run, with the text lines and positions set before it joined. It should check one Close on the old window when it is replaced or detached during a run, and none when no dialog is open. Attaching the same window twice should produce no further calls, and a window attached before the run should get Open as its very first call. A cancel reported by Pump on a late window should still reach ProgressDialog_GetCancelState.

@@ -42,8 +42,11 @@
   // A negative value means no position cancels the dialog.
   LONG cancelAt = -1;
   std::function<void(LONG)> onPosition;
-  // Not owned here. It is null when no window follows the progress, so each use tests it first.
+  // Not owned here. It is null when no window follows the progress.
   ExportServices::ProgressWindow* window = nullptr;
+  // Whether the window above was opened and not closed since; never true without a window. The
+  // dialog can be open while this is false, when no window is attached.
+  bool windowOpen = false;
   LONG stateValue = 0;
   // The history of values set through the COM interface, repeats included; the host's own
   // SetStateValue adds nothing to it.
@@ -51,6 +54,23 @@
 
   void Log(const std::string& line) {
     if (auto f = framework.lock()) f->Log(line);
+  }
+
+  // The three calls on the window that follow the dialog. Each does nothing when it does not
+  // apply, so their callers need no test of their own.
+  void OpenProgress() {
+    if (!window) return;
+    windowOpen = true;
+    window->Open(progress);
+  }
+  // Only an opened window is shown a change: Open is what makes it.
+  void ShowProgress() {
+    if (windowOpen) window->Show(progress);
+  }
+  void CloseProgress() {
+    if (!windowOpen) return;
+    windowOpen = false;
+    window->Close();
   }
 };
 
@@ -316,15 +336,16 @@
   }
   HRESULT ProgressDialog_Open(BSTR title) override {
     const std::string text = NarrowFromBstr(title);
-    // Opening clears an earlier cancel but keeps the recorded positions and text lines. The change
-    // sets open before Progress tests it, so an attached window gets Show first and Open after it.
+    // Opening clears an earlier cancel but keeps the recorded positions and text lines. Progress
+    // shows the change only to a window that is open already, so a window still waiting for its
+    // first Open gets no Show ahead of it.
     const HRESULT hr = Progress("ProgressDialog_Open(" + Quoted(text) + ")", [&](ExportServices::Progress& p) {
       p.title = text;
       p.open = true;
       p.cancelState = 0;
       ++p.opened;
     });
-    if (auto s = state_.lock(); s && s->window) s->window->Open(s->progress);
+    if (auto s = state_.lock()) s->OpenProgress();
     return hr;
   }
   HRESULT ProgressDialog_SetText(LONG line, BSTR text) override {
@@ -343,10 +364,8 @@
     // following 60 cancels.
     if (s->cancelAt >= 0 && position >= s->cancelAt) s->progress.cancelState = kProgressCancelled;
     s->Log("ProgressDialog_SetPosition(" + std::to_string(position) + ") = 0");
-    if (s->window && s->progress.open) {
-      s->window->Show(s->progress);
-      PumpWindow(s);
-    }
+    s->ShowProgress();
+    PumpWindow(s);
     // Called last, so the handler already finds the position recorded and any cancel in place.
     if (s->onPosition) s->onPosition(position);
     return S_OK;
@@ -357,15 +376,15 @@
     if (!state) return E_POINTER;
     // A component may poll here without moving the position, so waiting messages are handled first
     // and a click on Cancel shows in this very answer.
-    if (s->window && s->progress.open) PumpWindow(s);
+    PumpWindow(s);
     *state = s->progress.cancelState;
     return S_OK;
   }
   HRESULT ProgressDialog_Close() override {
     auto s = state_.lock();
-    // The window is closed while open is still true. Progress then clears the flag, and for that
-    // reason does not show the window again.
-    if (s && s->window && s->progress.open) s->window->Close();
+    // The window is closed first. Progress then finds no open window, and for that reason does not
+    // show the closed dialog.
+    if (s) s->CloseProgress();
     return Progress("ProgressDialog_Close", [](ExportServices::Progress& p) {
       p.open = false;
       ++p.closed;
@@ -518,17 +537,18 @@
   }
   template <class F>
   HRESULT Progress(const std::string& call, F change) {
-    // The shared path of the simple dialog calls: change, log, then show. The open flag is read
-    // after the change, so an opening call shows the window and a closing one does not.
+    // The shared path of the simple dialog calls: change, log, then show. Only an open window is
+    // shown the change; the opening call opens it after this and the closing call closes it before.
     auto s = state_.lock();
     if (!s) return E_UNEXPECTED;
     change(s->progress);
     s->Log(call + " = 0");
-    if (s->window && s->progress.open) s->window->Show(s->progress);
-    return S_OK;
-  }
-  // The window's waiting messages; its Cancel button cancels.
+    s->ShowProgress();
+    return S_OK;
+  }
+  // The open window's waiting messages, if there is one; its Cancel button cancels.
   static void PumpWindow(const std::shared_ptr<ExportServices::State>& s) {
+    if (!s->windowOpen) return;
     // Pump runs first, so messages are handled even after a cancel. The second test keeps the
     // cancel from being logged twice.
     if (!s->window->Pump() || s->progress.cancelState == kProgressCancelled) return;
@@ -625,7 +645,18 @@
 // dialog is opened again.
 void ExportServices::CancelAtPosition(LONG position) { state_->cancelAt = position; }
 void ExportServices::OnPosition(std::function<void(LONG)> call) { state_->onPosition = std::move(call); }
-void ExportServices::SetProgressWindow(ProgressWindow* window) { state_->window = window; }
+// The window may change while the dialog is open: the old one is closed and the new one joins the
+// dialog as it stands. Setting the same window again leaves it alone.
+void ExportServices::SetProgressWindow(ProgressWindow* window) {
+  State& s = *state_;
+  if (window == s.window) return;
+  s.CloseProgress();
+  s.window = window;
+  if (!s.progress.open) return;
+  s.OpenProgress();
+  // Open does not take the texts and the position, so a window that joins late needs them shown.
+  s.ShowProgress();
+}
 LONG ExportServices::stateValue() const { return state_->stateValue; }
 void ExportServices::SetStateValue(LONG value) { state_->stateValue = value; }
 const std::vector<LONG>& ExportServices::stateValues() const { return state_->stateValues; }
